When the user has entered a page range in the print dialog and tries a paper on which the job has fewer pages, the range is cut to the new last page. It stays cut when the user goes back to the first paper. A range of 2 to 8 can so become 2 to 3 for good, and pages go missing from the print without notice. The range the user chose should come back as far as the current page count allows, unless the user has changed the range in the meantime. Printing all pages should behave as it does now.

`followPaper` gives both range boxes a new maximum whenever the page count differs from `maxPage()`. `QSpinBox::setMaximum` lowers a value that lies above the new maximum, and the box keeps no record of the value it had. So the shown value is the only copy of what the user entered, and the first shorter count destroys it. A later, higher count raises the maximum but leaves the value where it was cut.

Take a job of 10 pages with the range 2 to 8, and a paper on which it has 3 pages. Under the present lines the boxes go to 2 and 3, and when the count returns to 10 they still read 2 and 3. Under the new lines the boxes also show 2 and 3 at 3 pages, but they return to 2 and 8 at 10 pages. With a count of 5 in between they show 2 and 5, because the value comes from the chosen range and not from the last cut one. A range of 8 to 10 is a harsher example: both boxes fall to 3 and stay there today, while the new lines bring back 8 and 10.

The chosen pages need a place to live between two calls. A member of `PagedPrintDialog` would be the usual choice, but it means changing the class declaration for something that belongs to two widgets inside the dialog. I put a dynamic property on each range box instead, and `ChosenPage` reads it and falls back to the shown value when none is set. That fallback also covers the first paper change, when nothing has been noted yet.

The note must not outlive a change by the user. If the range is cut to 2 to 3 and the user then sets the first box to 1, the user has worked with the range 1 to 3 as it is shown, and bringing back 8 as the last page would be a surprise. I therefore treat the two boxes as one range: a `valueChanged` from either box clears both notes. Clearing only the changed box could also pair a new page with an old one and leave the first page above the last. The connections go into `showEvent`, behind the `watching_` flag, so they are made once.

`followPaper` triggers the same signal when it moves the boxes itself. I considered blocking signals there, but the toolkit may probably have its own listeners on these boxes, and silencing them is a risk without a benefit. It is enough to read both chosen pages before touching either box and to write the notes after both have their new values. The connections are direct, so each clearing has happened by then. `setValue` limits its argument to the box's range, so the chosen page can be passed without a separate minimum.

When the print range is not `QPrinter::PageRange`, the current behaviour stays: the `to` box runs to the new last page, and the `from` box is only limited by its maximum. The notes are cleared in that case, because a remembered first page could otherwise return later beside a last page that no longer belongs to it. If either box is missing, the function returns after `setMinMax`, and `showEvent` makes no range connections.

One limit remains. Entering the same number that the cut box already shows emits no `valueChanged`, so the dialog takes it as untouched and restores the earlier range on a longer count. The boxes then show the restored range before the user prints, so I accept this.

A test should show the dialog with a page counter whose result it can change, choose a page range, and go from 10 pages to 3 and back, expecting 2 to 8 again. It should also pass through 5 on the way, change one box while the range is cut and expect the other to keep its cut value, and check that with all pages chosen the `to` box follows the last page in both directions.

@@ -6,6 +6,21 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Property of a range box: the page chosen in it, which the box itself may
+// show cut to the last page. Not set where the page shown is the chosen one.
+constexpr char kChosenPage[] = "chosenPage";
+
+int ChosenPage(const QSpinBox& box)
+{
+    const QVariant chosen = box.property(kChosenPage);
+    return chosen.isValid() ? chosen.toInt() : box.value();
+}
+
+} // namespace
 
 PagedPrintDialog::PagedPrintDialog(QPrinter& printer, PageCounter pages)
     : QPrintDialog(&printer, nullptr), pages_(std::move(pages))
@@ -24,6 +39,17 @@
     // Another printer may come with another paper.
     for (QComboBox* box : findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, this, &PagedPrintDialog::followPaper, Qt::QueuedConnection);
+    // A page changed in either range box makes the range shown the chosen
+    // one (`followPaper` notes the range after its own changes).
+    auto* from = findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = findChild<QSpinBox*>(QStringLiteral("to"));
+    if (!from || !to) return;
+    const auto forget = [from, to] {
+        from->setProperty(kChosenPage, QVariant());
+        to->setProperty(kChosenPage, QVariant());
+    };
+    connect(from, &QSpinBox::valueChanged, this, forget);
+    connect(to, &QSpinBox::valueChanged, this, forget);
 }
 
 void PagedPrintDialog::childEvent(QChildEvent* event)
@@ -56,13 +82,18 @@
     if (pages == maxPage()) return;
     const bool all = printer()->printRange() != QPrinter::PageRange;
     setMinMax(1, pages);
-    // The range boxes take the new last page; a range already chosen keeps
-    // what lies within it, and with every page chosen the range shown runs
-    // to the last.
-    for (QSpinBox* box : findChildren<QSpinBox*>()) {
-        const bool to = box->objectName() == QStringLiteral("to");
-        if (!to && box->objectName() != QStringLiteral("from")) continue;
-        box->setMaximum(pages);
-        if (to && all) box->setValue(pages);
-    }
+    // The range boxes take the new last page. With every page chosen the
+    // range shown runs to it; a range already chosen is cut to it, and noted
+    // as it was chosen, to come back on a paper with more pages.
+    auto* from = findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = findChild<QSpinBox*>(QStringLiteral("to"));
+    if (!from || !to) return;
+    const int chosenFrom = ChosenPage(*from);
+    const int chosenTo = ChosenPage(*to);
+    from->setMaximum(pages);
+    to->setMaximum(pages);
+    if (!all) from->setValue(chosenFrom);
+    to->setValue(all ? pages : chosenTo);
+    from->setProperty(kChosenPage, all ? QVariant() : QVariant(chosenFrom));
+    to->setProperty(kChosenPage, all ? QVariant() : QVariant(chosenTo));
 }
